The tests for the automatic Connection header and for a reply's keep-alive decision are weaker than they look. On the reply side only the number of headers is checked, and a request that lacks the expected entry is read through an invalid iterator. The comment on the keep-alive rules misstates what decides when several Connection values are present, and HTTP/1.1 has no row with more than one value. A failing row is named only by its value count. Make these tests state the documented rule correctly, cover mixed values, and report failures clearly.

The Connection header matters in two ways here: constructors add it automatically, and `reply::keep_alive()` reads it to decide whether the connection may stay open. The tests for both have faults of their own, so a regression could slip past them, crash the test program, or be reported without saying which case failed. The production behaviour is not in question. What needs repair is the logic and the description in the tests.

The first fault is on the request side of the automatic header test. The check on `req.headers().size()` is an `EXPECT_EQ`, so the test carries on after it fails. The next step evaluates `req.find_header("Connection")->second`. If the constructor stopped adding the header, `find_header` would return `headers().end()`, and reading through that iterator is undefined behaviour. The plain mismatch that the test exists to report could then turn into a crash that hides the remaining rows.

The reply side has the opposite problem. For a protocol such as "HTTP/1.10" it checks only that `rep.headers().size()` is 1. A reply that carried one header with the wrong name, or a Connection entry with the value "close", would satisfy that count. The test is about the automatic Connection header, so it should look at the entry itself on both sides.

I solve both with one small helper that looks up "Connection" through `find_header` and returns its value, or the text "(none)" when there is no entry. An `ASSERT_NE` on the iterator would also avoid the bad read, but it would leave the test at the first failing row, and the table is worth running to the end. With the helper, a missing header on the "RTSP/1.0" request row shows up as "Keep-Alive" against "(none)", and the next row still runs. The existing size checks stay, because they also catch extra headers that the helper would not notice.

The second group of faults is in the keep-alive table. The comment says that HTTP/1.1 stays open unless a Connection value is "close", and that for HTTP/1.0 rows with several entries the first entry decides. The declaration of `reply::keep_alive()` documents something more precise: over HTTP, the first entry that says "Keep-Alive" or "close", in any case, decides, and without such an entry only "HTTP/1.1" stays open. The two descriptions disagree. For HTTP/1.1 with "keep-alive" followed by "close", the comment implies that the connection closes, while the documented rule keeps it open.

The present rows cannot expose that disagreement. Each HTTP/1.1 row has at most one value, so the order of values never matters there. For HTTP/1.0, the row "upgrade", "close", "keep-alive" expects false, but an implementation that looked only at the very first entry would also give false, by falling back to the protocol's default. A row with "upgrade" followed by "keep-alive" expects true and separates the two readings. For HTTP/1.1, "upgrade" followed by "close" expects false and does the same job.

I therefore add both orders of "keep-alive" and "close" for HTTP/1.1, the missing "close" then "keep-alive" order for HTTP/1.0, and "upgrade" alone for each version. The last pair shows that an undecided value leaves the protocol's default in force: true for HTTP/1.1 and false for HTTP/1.0. I take the expected results from the documented contract, not from the old comment, and I rewrite that comment so that it agrees with the rows. The RTSP statement and the one about other protocols stay as they are.

The failure text needs attention as well, and more rows make it worse. Today it prints the protocol and `connection_values.size()`, so the rows with "Close", "close" and "closed" would all be reported as "HTTP/1.1 with 1", although the third expects a different result from the other two. Printing the values gives "HTTP/1.1 with [closed]" instead, and "[]" for a row without any. That identifies the row directly, and it also shows the order of the values, which is exactly what the new rows depend on.

One consequence of the rule deserves its own case, because a table that sets the protocol by assignment cannot reach it. A reply built from an HTTP/1.1 request already holds "Connection: Keep-Alive", and `add_header` always appends after existing entries of the same name. Adding "close" to such a reply gives two entries, the automatic one comes first, and `keep_alive()` should still be true. Only after `remove_header` has dropped the old entry does an added "close" make it false. Someone writing a handler could easily expect otherwise, so I spell out the whole sequence next to the existing check of a reply built from an RTSP request.

That sequence also checks the state between the two steps: with the entry removed and nothing added yet, the HTTP/1.1 default keeps the connection open. Everything here uses operations that `message` and `reply` already declare, and the two helpers sit in the test's anonymous namespace, so no other file is affected. No existing expectation is relaxed: the request-side value is still compared with "Keep-Alive", and rows that should have no header now say so explicitly.

@@ -20,6 +20,24 @@
     for (const boost::asio::const_buffer& b : m.to_buffers())
         out.append(static_cast<const char*>(b.data()), b.size());
     return out;
+}
+
+// The value of the first Connection entry, or "(none)" without one, so that a missing entry is an
+// ordinary mismatch instead of a read through headers().end().
+std::string connection_value(message& m) {
+    message::header_map::iterator it = m.find_header("Connection");
+    return it == m.headers().end() ? std::string("(none)") : it->second;
+}
+
+// Spells out a row's Connection values for a failure text: "[upgrade, close]", or "[]" for none.
+std::string listed(const std::vector<const char*>& values) {
+    std::string out = "[";
+    for (const char* v : values) {
+        if (out.size() > 1)
+            out += ", ";
+        out += v;
+    }
+    return out + "]";
 }
 
 // Exactly 85 bytes, the content-length that the 404 reply below announces.
@@ -173,9 +191,8 @@
     for (const row& r : rows) {
         request req("GET", "/", r.protocol);
         EXPECT_EQ(r.request_gets_it ? 1u : 0u, req.headers().size()) << r.protocol;
-        if (r.request_gets_it) {
-            EXPECT_EQ("Keep-Alive", req.find_header("Connection")->second);
-        }
+        EXPECT_EQ(r.request_gets_it ? "Keep-Alive" : "(none)", connection_value(req))
+            << "request with " << r.protocol;
         EXPECT_TRUE(req.keep_alive()) << "a request always keeps the connection";
         EXPECT_FALSE(req.body());
         EXPECT_EQ(boost::asio::ip::tcp::endpoint(), req.local_endpoint());
@@ -183,15 +200,18 @@
         reply rep(req);
         EXPECT_EQ(std::string(r.protocol), rep.protocol());
         EXPECT_EQ(r.reply_gets_it ? 1u : 0u, rep.headers().size()) << r.protocol;
+        EXPECT_EQ(r.reply_gets_it ? "Keep-Alive" : "(none)", connection_value(rep))
+            << "reply with " << r.protocol;
     }
     reply plain;
     EXPECT_TRUE(plain.protocol().empty());
     EXPECT_TRUE(plain.headers().empty());
 }
 
-// HTTP/1.1 stays open unless a Connection value is "close" in any case ("closed" does not count).
-// HTTP/1.0 closes unless a value reads "keep-alive"; in its rows with several entries, the first
-// entry decides. RTSP stays open even with close, and any other or empty protocol closes.
+// Over HTTP the first Connection value that reads "keep-alive" or "close", in any case, decides;
+// other values, such as "upgrade" or "closed", are passed over. Without a deciding value HTTP/1.1
+// stays open and HTTP/1.0 closes. RTSP stays open even with close, and any other or empty protocol
+// closes.
 TEST(MessageKeepAliveTest, ReplyRules) {
     struct row {
         const char* protocol;
@@ -202,11 +222,18 @@
         {"HTTP/1.1", {"Close"}, false},
         {"HTTP/1.1", {"close"}, false},
         {"HTTP/1.1", {"closed"}, true},
+        {"HTTP/1.1", {"upgrade"}, true},
+        {"HTTP/1.1", {"upgrade", "close"}, false},
+        {"HTTP/1.1", {"close", "keep-alive"}, false},
+        {"HTTP/1.1", {"keep-alive", "close"}, true},
         {"HTTP/1.0", {}, false},
         {"HTTP/1.0", {"keep-alive"}, true},
         {"HTTP/1.0", {"KEEP-ALIVE"}, true},
         {"HTTP/1.0", {"upgrade", "close", "keep-alive"}, false},
         {"HTTP/1.0", {"keep-alive", "close"}, true},
+        {"HTTP/1.0", {"close", "keep-alive"}, false},
+        {"HTTP/1.0", {"upgrade"}, false},
+        {"HTTP/1.0", {"upgrade", "keep-alive"}, true},
         {"RTSP/1.0", {"close"}, true},
         {"RTSP/1.1", {}, true},
         {"FOO/1.1", {"keep-alive"}, false},
@@ -220,7 +247,7 @@
         for (const char* v : r.connection_values)
             rep.add_header("Connection", v);
         EXPECT_EQ(r.expected, rep.keep_alive())
-            << r.protocol << " with " << r.connection_values.size();
+            << r.protocol << " with " << listed(r.connection_values);
     }
     // A reply to an RTSP request carries no connection header, yet reports keep-alive from the
     // protocol alone.
@@ -228,6 +255,20 @@
     reply from_rtsp(rtsp);
     EXPECT_TRUE(from_rtsp.headers().empty());
     EXPECT_TRUE(from_rtsp.keep_alive());
+
+    // A reply to an HTTP/1.1 request starts with "Connection: Keep-Alive" and add_header only
+    // appends, so a "close" added behind that entry decides nothing; it has to replace the entry.
+    request http("GET", "/", "HTTP/1.1");
+    reply from_http(http);
+    from_http.add_header("Connection", "close");
+    EXPECT_EQ(2u, from_http.headers().count("connection"));
+    EXPECT_EQ("Keep-Alive", connection_value(from_http));
+    EXPECT_TRUE(from_http.keep_alive()) << "the automatic entry comes first";
+    from_http.remove_header("Connection");
+    EXPECT_TRUE(from_http.keep_alive()) << "HTTP/1.1 without any entry";
+    from_http.add_header("Connection", "close");
+    EXPECT_EQ("close", connection_value(from_http));
+    EXPECT_FALSE(from_http.keep_alive());
 }
 
 // Over RTSP, set_status only records the code. Over HTTP, each call with true replaces the body
